When a preparation step fails in the location benchmarks, the run does not say which one. A setup failure aborts the whole program without a word, taking down the Python reference, which needs no server. A failed listener is used unchecked, and the wait for the phone starts over with each State received. A failed route stop is ignored, so the next route is timed over a playing one, and an unwritten body is blamed on python3. Each such failure should skip the benchmarks that depend on it, with a text naming the step, and the connection wait should have one overall limit.

The World constructor does all the shared preparation: it starts the simulator, adds a device, creates the state directory, builds the engine, waits for a connection and serves the API. Its checks all end in std::abort(). That stops a bad run, but it prints nothing that tells a simulator that did not start from a directory that could not be made. It also ends the process, so benchmarks that have not run yet never do. BM_PythonJsonLoadsReference suffers for no reason, because it only needs a temporary file and python3.

Four steps in the constructor are not checked at all. The results of listenTcp and EmbeddedDir::sub are dereferenced directly, so a listener that cannot be opened gives an Fd taken from a failed Result, which is worse than an abort. The return value of setenv is dropped as well. That one matters because USBMUXD_SOCKET_ADDRESS is what points the device code at the simulator. If it is not set, the engine would probably look for the system's multiplexer, and the numbers would no longer be about the simulated iPhone.

The connection wait has a subtler fault. The loop calls poll with 10000 ms on every pass, so the limit applies to the silence between two States and not to the whole wait. Suppose the engine publishes a State that is not connected every 9 seconds. Today each State ends the poll, the inner loop empties the queue, Snapshot().connected is still false, and a fresh 10 seconds begins, so the setup never ends. With one deadline 30 seconds after the start, the same sequence gets States at 9, 18 and 27 seconds, and the wait gives up at 30.

I choose 30 seconds and not 10 for a reason that comes from the engine. Its supervisor makes a pass every 10000 ms by default, so if the first attempt fails quietly, a 10 second limit expires at about the moment the next pass begins. Thirty seconds leaves room for a couple of passes and is still a firm bound. A healthy setup leaves the loop as soon as the engine is connected, so the larger number costs nothing in the normal case.

For the wait itself I use waitReadable, which base/socket.hpp already offers and which takes a SteadyTime deadline. That removes the need for pollfd and for the poll.h include. I also compare the clock with the deadline before each wait. A descriptor that is always readable could otherwise let waitReadable succeed even after the deadline, and the loop would again depend on how often States arrive.

To report a failure, the setup has to hand its outcome to the benchmarks. I move the body of the constructor into a member function, setUp, that returns the text of the first step that failed, or nullptr, and the World keeps that text in failure. A benchmark that needs the World looks at failure before its loop and calls SkipWithError with it. The file already uses SkipWithError for requests that fail, so a broken setup then appears in the same place and form as any other failed measurement.

The alternative that stays closest to the present code is to print a message before each abort. It would name the step, but it would still take the Python reference down with the rest. Throwing from the constructor is no better: the function-local static in world() would run the constructor again for the next benchmark, starting a second simulator while detached tasks from the first attempt may still refer to a World that is gone. Keeping one World that knows it failed avoids both problems.

That last point is also why returning early from setUp is safe. The supervisor thread is detached and captures this, but world() never destroys the object, so the thread always has a live engine. I do ask the stop source to stop when the setup fails. Otherwise the supervisor would go on retrying the connection while the Python reference is being timed, and that would disturb the one figure that can still be had. The simulator's own tasks stay, and with nobody talking to them they should be idle.

In BM_Route50kAccepted, the comment says that each route starts from none playing, because replacing a route would time the stop of the previous one. The code does not make sure of it: the answer to /api/route/stop is cast to void. If that request times out after 5 seconds or is answered with a 500, the loop resumes timing and posts the next route over one that may still be playing. The figure then includes exactly the work that the comment excludes, and nothing in the output shows it.

With the answer checked, a 500 from the stop makes the benchmark skip with "route stop failed" and no misleading time is reported. A 200 goes on as today. I accept any status in the 200s here, not exactly 200 as for the timed requests, because all that matters is that the server carried out the stop. Leaving the loop while the timer is paused is fine: SkipWithError only stops a timer that is running, and the range loop allows an early exit once the run is skipped.

The Python reference has a smaller version of the same problem. The body is written through a temporary ofstream whose state nobody looks at. If /tmp is full, the file is cut short, json.loads raises an exception, fscanf reads no number and the report says "python3 did not answer", which sends the reader to the wrong place. I keep the stream in a variable, close it and test it, because a buffered write may only fail when it is flushed at close. A popen that returns null gets its own text too, and both early exits remove the temporary file.

Once popen is checked before the loop, py cannot be null afterwards, so the test inside the loop and the one before pclose are no longer needed. The message for a python3 that starts but gives no number stays as it is, since there it is accurate. The command line, the 30 iterations and the manual timing are not affected, so the reference figure keeps its meaning.

One visible difference deserves attention. A failed setup used to end the process with SIGABRT, and now the program goes on and reports the affected benchmarks as errors. Anything that looks only at how the process ended would probably have to read the reported errors instead. I think that is right, because a failed location request is already reported that way.

There is no separate test for a benchmark, so I would check the behaviour by hand. With the simulator told to listen on an address that it refuses, the three server benchmarks should each show the simulator text, and the Python reference should still give its time. With a healthy setup, all four should run as before, since the new checks in the World happen before the timed loops and the stop's check happens while timing is paused. The texts are plain string literals, so failure can be a const char* that stays valid for the whole program.

@@ -5,9 +5,9 @@
 // json.loads of the same body in the same run.
 
 #include <benchmark/benchmark.h>
-#include <poll.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <thread>
@@ -31,7 +31,9 @@
 
 constexpr EmbeddedFile kFiles[] = {{"ui/index.html", "<!doctype html>"}};
 
-// One simulator, engine and server for the whole program; their tasks run until it exits.
+// One simulator, engine and server for the whole program; their tasks run until it exits. When a
+// step of the setup fails, the engine's tasks are told to stop and the benchmarks that need the
+// World are skipped with the text in `failure`.
 struct World {
   devsim::Simulator sim;
   std::unique_ptr<Engine> engine;
@@ -39,17 +41,40 @@
   Mux mux;
   std::unique_ptr<Server> server;
   std::string addr;
+  const char* failure = nullptr;  // the step that failed; nullptr when the server is up
 
   World() {
+    failure = setUp();
+    // A supervisor still retrying would disturb the benchmarks that need no World.
+    if (failure) stop.request_stop();
+  }
+
+  // Waits until the engine is connected, up to `limit` in all, however many States arrive.
+  bool waitConnected(StateQueue& states, std::chrono::milliseconds limit) {
+    const SteadyTime deadline = std::chrono::steady_clock::now() + limit;
+    while (!engine->Snapshot().connected) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      if (!waitReadable(states.fd(), deadline)) return false;
+      while (states.poll()) {
+      }
+    }
+    return true;
+  }
+
+  // Brings everything up in order; returns what the first failed step could not do, or nullptr.
+  const char* setUp() {
     auto address = sim.start("127.0.0.1:0");
-    if (!address) std::abort();
-    ::setenv("USBMUXD_SOCKET_ADDRESS", address->c_str(), 1);  // before any device task reads it
+    if (!address) return "setup: the simulator did not start";
+    // Before any device task reads it.
+    if (::setenv("USBMUXD_SOCKET_ADDRESS", address->c_str(), 1) != 0) {
+      return "setup: USBMUXD_SOCKET_ADDRESS could not be set";
+    }
     devsim::SimDeviceConfig device;
     device.udid = "00008110-000A1B2C3D4E5F60";
-    if (!sim.addDevice(device)) std::abort();
+    if (!sim.addDevice(device)) return "setup: the simulated iPhone was not added";
 
     char dir[] = "/tmp/morvane-bench-XXXXXX";
-    if (!::mkdtemp(dir)) std::abort();
+    if (!::mkdtemp(dir)) return "setup: the state directory was not created";
     EngineLinks links;
     links.devices = device::realDeviceServices();
     links.readiness = std::make_shared<Readiness>(*links.devices);
@@ -57,21 +82,23 @@
     engine = NewEngine(dir, std::move(links));
     engine->useNative = false;
     auto states = engine->Subscribe();
-    if (!engine->StartTunnelManager(stop.get_token())) std::abort();
+    if (!states) return "setup: the engine took no subscriber";
+    if (!engine->StartTunnelManager(stop.get_token())) return "setup: the tunnel manager did not start";
     std::thread([this] { engine->RunSupervisor(stop.get_token()); }).detach();
-    while (!engine->Snapshot().connected) {
-      pollfd p{states->fd(), POLLIN, 0};
-      if (::poll(&p, 1, 10000) <= 0) std::abort();
-      while (states->poll()) {
-      }
-    }
+    // Room for a few supervisor passes, should the first attempt fail.
+    const bool connected = waitConnected(*states, 30s);
     engine->Unsubscribe(states);
+    if (!connected) return "setup: the engine did not connect to the simulated iPhone";
 
-    addRoutes(mux, *engine, *EmbeddedDir::sub(kFiles, "ui"), {"bench", ""}, {});
+    auto ui = EmbeddedDir::sub(kFiles, "ui");
+    if (!ui) return "setup: the web files were not found";
+    addRoutes(mux, *engine, *ui, {"bench", ""}, {});
     server = std::make_unique<Server>(guard(8765, mux.handler()));
-    Fd listener = *listenTcp("127.0.0.1", 0);
-    addr = "127.0.0.1:" + std::to_string(localPort(listener.get()));
-    std::thread([this, l = std::move(listener)]() mutable { (void)server->serve(std::move(l)); }).detach();
+    auto listener = listenTcp("127.0.0.1", 0);
+    if (!listener) return "setup: the server's port could not be opened";
+    addr = "127.0.0.1:" + std::to_string(localPort(listener->get()));
+    std::thread([this, l = std::move(*listener)]() mutable { (void)server->serve(std::move(l)); }).detach();
+    return nullptr;
   }
 };
 
@@ -82,6 +109,7 @@
 
 void BM_LocationRoundTrip(benchmark::State& st) {
   World& w = world();
+  if (w.failure) return st.SkipWithError(w.failure);
   for (auto _ : st) {
     auto r = request("POST", w.addr, "/api/location", R"({"lat":40.4168,"lon":-3.7038})", 5s);
     if (!r || r->status != 200) return st.SkipWithError("location request failed");
@@ -91,6 +119,7 @@
 
 void BM_StatusOnTheSameServer(benchmark::State& st) {
   World& w = world();
+  if (w.failure) return st.SkipWithError(w.failure);
   for (auto _ : st) {
     auto r = request("GET", w.addr, "/api/status", "", 5s);
     if (!r || r->status != 200) return st.SkipWithError("status request failed");
@@ -113,12 +142,14 @@
 
 void BM_Route50kAccepted(benchmark::State& st) {
   World& w = world();
+  if (w.failure) return st.SkipWithError(w.failure);
   for (auto _ : st) {
     auto r = request("POST", w.addr, "/api/route", bigRoute(), 10s);
     if (!r || r->status != 200) return st.SkipWithError("route request failed");
     // Each route starts from none playing: replacing one would time the stop of the last.
     st.PauseTiming();
-    (void)request("POST", w.addr, "/api/route/stop", "", 5s);
+    auto stopped = request("POST", w.addr, "/api/route/stop", "", 5s);
+    if (!stopped || stopped->status / 100 != 2) return st.SkipWithError("route stop failed");
     st.ResumeTiming();
   }
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * bigRoute().size()));
@@ -131,21 +162,31 @@
   const int fd = ::mkstemp(path);
   if (fd < 0) return st.SkipWithError("mkstemp failed");
   ::close(fd);
-  std::ofstream(path) << bigRoute();
+  std::ofstream file(path);
+  file << bigRoute();
+  file.close();  // a full disk may show only here
+  if (!file) {
+    ::unlink(path);
+    return st.SkipWithError("the route body was not written to its file");
+  }
   const std::string cmd = fmt::format(
       "python3 -c 'import json,sys,time;b=open(sys.argv[1]).read();"
       "[print(-(t:=time.perf_counter())+(json.loads(b),time.perf_counter())[1],flush=True) for _ in range({})]' {}",
       st.max_iterations, path);
   FILE* py = ::popen(cmd.c_str(), "r");
+  if (!py) {
+    ::unlink(path);
+    return st.SkipWithError("popen failed");
+  }
   for (auto _ : st) {
     double seconds = 0;
-    if (!py || std::fscanf(py, "%lf", &seconds) != 1) {
+    if (std::fscanf(py, "%lf", &seconds) != 1) {
       st.SkipWithError("python3 did not answer");
       break;
     }
     st.SetIterationTime(seconds);
   }
-  if (py) ::pclose(py);
+  ::pclose(py);
   ::unlink(path);
 }
 BENCHMARK(BM_PythonJsonLoadsReference)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
